The stand-in's tests leave several promises of the test service unchecked. Loads and discharges added with `agregarCargas` and `agregarDescargas` are not read back through the web, so a swapped column would go unnoticed. For provoked faults, please pin down which one answers when two match, that matching respects case, that a fault lasts until removed and spares direct database access, and how such requests appear in the log. Tests must also start with `Operarios` empty and without faults from an earlier test, since leftovers would produce misleading failures.

The stand-in is what the web tests lean on, so a wrong answer from it shows up as a confusing failure somewhere else. Two areas of `ServicioWebPrueba` are promised to its users but are barely exercised here: the helpers that put loads and discharges on the server, and the rules by which provoked faults are matched. I want both pinned down in this test class, because it is the one whose job is to check the stand-in itself.

The fault test as it stands sets one fault, for `INSERT INTO Operarios`, with status 503 and a small JSON body. It checks that the matching insert gets that answer, that an insert into `Alimentos` goes through, and that the same `Operarios` insert works after `quitarFallas`. That is a sound base, but with a single fault it cannot say anything about precedence. It also sends no statement that differs from the fault text only in case.

The service's interface is explicit on those points: the match is by exact case, the first matching fault wins, and a fault applies from the moment it is set. It also gives the order of the values in a row for `agregarCargas` and `agregarDescargas`. My expectations come from those statements, so the new cases check documented behaviour rather than whatever the stand-in happens to do.

Before adding cases, the fixture needs attention. `init` empties five tables, and `Operarios` is not among them, although `fallasProvocadas` finishes with the row `7|1|Pedro|` stored there. One test can live with that. As soon as a second test uses the table, the result depends on which test ran before it.

A concrete example shows the effect. Suppose a later test stores operator 2, `Ana`, directly and then reads `Id` and `Nick` ordered by `Id`. With the present `init`, the row left by `fallasProvocadas` is still there, so the list is `1|Pedro`, `2|Ana`. With `Operarios` added to the tables that `init` empties, the list is just `2|Ana`, which is what the test means to assert.

Faults have the same weakness. `fallasProvocadas` removes its fault near the end, but a `QCOMPARE` that fails earlier returns from the function and leaves the fault active. With more fault tests, one real failure could then drag others along. I call `quitarFallas` at the start of `init`, which covers every test without a guard object in each one. I leave its result unchecked there, because normally there is nothing to remove and I should not assume what it reports in that case. Where a test has really set faults, the result is still verified.

For loads, the useful check is a whole row read through the web, not a count. I insert two loads whose suggested and real kilograms differ: 300 and 305 for one, 1200 and 1210 for the other. The `select *` is compared with a complete `QJsonObject` for the 07:00 load. If the helper exchanged `kg_real` and `kg_sug`, the object would hold `305` under `kg_sug` and the comparison would fail. The second load is checked on the fields that are easiest to confuse: food, operator and the two weights.

I compare objects there rather than bytes because the physical order of the load table's columns is not what this case is about. For discharges the byte form is fine, since `fechasComparadasComoEnMysql` already spells out the column order in the body it expects. The discharge helper is called twice, which also shows that the second call adds to the first instead of replacing it.

Precedence needs two overlapping faults. I set the narrow one first, `INSERT INTO Operarios` with 503, and then the broad one, `Operarios` with 500. An insert contains both texts and must get 503 with the first body, whereas `select * from Operarios` contains only the second text and must get 500 with the second body. This shows two things at once: the order decides when both match, and the second fault is live even though it does not win.

The same test sends the insert again and expects 503 once more, so a fault that was used up after one answer would be caught. It then stores a row with `ejecutar`, which goes directly to the database and must not be affected by faults on web requests. A web `delete from Operarios` is answered with 500, and the row must still be there, because a faulted statement is not run. Finally, one call to `quitarFallas` must release both faults.

For matching by text, I use a fault on `Pedro` with the default arguments, so the default status of 500 is covered too. `Pedro` and `San Pedro` both contain the text and are refused. `pedro` and `Ana` do not contain it, so they return 200 and are the only rows stored. A match that ignored case would turn the 200 for `pedro` into 500. I assert nothing about the body for the default fault, as the status is what matters here.

The log deserves a short case of its own, because a test of the program may look there to see what was sent while a fault was active. A short select under a fault should be recorded with 500, and the same select after the fault is removed should be recorded with 200. I look for the status followed by the statement, instead of the whole line, so that the case does not depend on how the path is written in the log.

The `Operarios` insert is already written out twice in `fallasProvocadas`, and the new cases need it many more times with different ids and names. A small builder, `altaOperario`, keeps the statement in one place. For id 1 and `Pedro` it yields exactly the text that is there today, so the existing checks keep their meaning, and none of them is loosened. It does no escaping, which is acceptable for the plain names used here, and the apostrophe rules are no part of these cases.

I considered putting all of this inside `fallasProvocadas` and `fechasComparadasComoEnMysql`. However, a failure at the first comparison would hide the rest, and the names would no longer say what is being checked. Separate slots give a precise name to each failure. The cost is a handful of extra requests against a server that is already running, which is small.

@@ -24,6 +24,14 @@
     QByteArray cuerpo;
 };
 
+// The insert of one operator of client 7, as the program writes it. Nothing is escaped, so nick must be
+// a plain name.
+QString altaOperario(int id, const QString& nick) {
+    return QString("INSERT INTO Operarios (Cliente, Id, Nick, Clave) values ('7','%1','%2','')")
+        .arg(id)
+        .arg(nick);
+}
+
 } // namespace
 
 class TstNremotoSim : public QObject {
@@ -37,6 +45,8 @@
     void insertYDeleteResponden200();
     void sentenciaFallidaResponde500ConElMensaje();
     void fechasComparadasComoEnMysql();
+    void cargasAgregadasLleganPorLaWeb();
+    void descargasAgregadasLleganPorLaWeb();
     void apostrofosLleganIntactos();
     void acentosIdaYVuelta();
     void textosEscapadosEnJson();
@@ -45,6 +55,9 @@
     void sentenciaGrandeLlegaEntera();
     void cuerposDeGetSeguidosNoSeMezclan();
     void fallasProvocadas();
+    void primeraFallaQueCoincideGana();
+    void fallaBuscaElTextoExacto();
+    void fallasQuedanEnElRegistro();
     void semillaYEscapeUnicode();
 
 private:
@@ -97,8 +110,11 @@
 }
 
 void TstNremotoSim::init() {
-    for (const char* t :
-         {"clientes", "Prg_Carga", "Alimentos", "lectura_carga_tracker", "lectura_descarga_tracker"})
+    // A test that failed half way may have left its faults set. The result is not checked, because
+    // normally there is nothing to remove.
+    web_->quitarFallas();
+    for (const char* t : {"clientes", "Prg_Carga", "Alimentos", "Operarios", "lectura_carga_tracker",
+                          "lectura_descarga_tracker"})
         QVERIFY(web_->ejecutar(QStringLiteral("delete from ") + QLatin1String(t)));
 }
 
@@ -214,6 +230,43 @@
              "\"kg_sug\":\"100\",\"kg_real\":\"98\"}]");
 }
 
+void TstNremotoSim::cargasAgregadasLleganPorLaWeb() {
+    // The values go in the order cliente, fecha, hora, receta, id_alim, alimento, kg_real, Operario,
+    // kg_sug. The real and suggested kilograms differ, so exchanged columns would show.
+    QVERIFY(web_->agregarCargas("(7, '2024-01-15', '09:30', 'R1', '5', 'Maiz', '1210', 2, '1200'), "
+                                "(7, '2024-01-15', '07:00', 'R2', '6', 'Soja', '305', 4, '300')"));
+    const QJsonArray cargas =
+        filasJson("select * from lectura_carga_tracker where cliente = 7 and fecha = 20240115 order by hora");
+    QCOMPARE(cargas.size(), 2);
+
+    // The load of 07:00 comes first and is compared whole.
+    const QJsonObject esperada{{"cliente", "7"},    {"fecha", "2024-01-15"}, {"hora", "07:00"},
+                               {"receta", "R2"},    {"id_alim", "6"},        {"alimento", "Soja"},
+                               {"kg_real", "305"},  {"Operario", "4"},       {"kg_sug", "300"}};
+    QCOMPARE(cargas[0].toObject(), esperada);
+
+    const QJsonObject maiz = cargas[1].toObject();
+    QCOMPARE(maiz["alimento"], QJsonValue("Maiz"));
+    QCOMPARE(maiz["Operario"], QJsonValue("2"));
+    QCOMPARE(maiz["kg_real"], QJsonValue("1210"));
+    QCOMPARE(maiz["kg_sug"], QJsonValue("1200"));
+}
+
+void TstNremotoSim::descargasAgregadasLleganPorLaWeb() {
+    // The values go in the order cliente, fecha, hora, corral, kg_sug, kg_real.
+    QVERIFY(web_->agregarDescargas("(7, '2024-01-15', '09:00', 'C1', '100', '98')"));
+    // A second call adds to what the first one left.
+    QVERIFY(web_->agregarDescargas("(7, '2024-01-15', '10:00', 'C2', '200', '203'), "
+                                   "(8, '2024-01-15', '11:00', 'C3', '300', '299')"));
+    const Respuesta r = pedir("select * from lectura_descarga_tracker where cliente = 7 order by hora");
+    QCOMPARE(r.estado, 200);
+    QCOMPARE(r.cuerpo,
+             "[{\"cliente\":\"7\",\"fecha\":\"2024-01-15\",\"hora\":\"09:00\",\"corral\":\"C1\","
+             "\"kg_sug\":\"100\",\"kg_real\":\"98\"},"
+             "{\"cliente\":\"7\",\"fecha\":\"2024-01-15\",\"hora\":\"10:00\",\"corral\":\"C2\","
+             "\"kg_sug\":\"200\",\"kg_real\":\"203\"}]");
+}
+
 void TstNremotoSim::apostrofosLleganIntactos() {
     // Three ways to write special characters: an apostrophe escaped with a backslash, an
     // apostrophe doubled, and a doubled backslash. The C++ "\\\\" becomes SQL \\, which stores one
@@ -331,7 +384,7 @@
     // Any statement containing the text is answered with the given status and body instead of
     // being run.
     QVERIFY(web_->fallarCuandoContenga("INSERT INTO Operarios", 503, "[{\"id\":\"1\"}]"));
-    const Respuesta r = pedir("INSERT INTO Operarios (Cliente, Id, Nick, Clave) values ('7','1','Pedro','')");
+    const Respuesta r = pedir(altaOperario(1, "Pedro"));
     QCOMPARE(r.estado, 503);
     QCOMPARE(r.cuerpo, "[{\"id\":\"1\"}]");
     // The failed insert was never executed.
@@ -340,9 +393,57 @@
     QCOMPARE(pedir("INSERT INTO Alimentos (Cliente, Id, Descripcion) values ('7','1','Maiz')").estado, 200);
     // After quitarFallas, the same statement goes through to the database.
     QVERIFY(web_->quitarFallas());
-    QCOMPARE(pedir("INSERT INTO Operarios (Cliente, Id, Nick, Clave) values ('7','1','Pedro','')").estado,
-             200);
+    QCOMPARE(pedir(altaOperario(1, "Pedro")).estado, 200);
     QCOMPARE(web_->filas("select * from Operarios"), QStringList({"7|1|Pedro|"}));
+}
+
+void TstNremotoSim::primeraFallaQueCoincideGana() {
+    // The second text is part of the first, so an insert matches both faults and a select only one.
+    QVERIFY(web_->fallarCuandoContenga("INSERT INTO Operarios", 503, "[{\"falla\":\"alta\"}]"));
+    QVERIFY(web_->fallarCuandoContenga("Operarios", 500, "[{\"falla\":\"tabla\"}]"));
+    const Respuesta alta = pedir(altaOperario(1, "Pedro"));
+    QCOMPARE(alta.estado, 503);
+    QCOMPARE(alta.cuerpo, "[{\"falla\":\"alta\"}]");
+    const Respuesta consulta = pedir("select * from Operarios");
+    QCOMPARE(consulta.estado, 500);
+    QCOMPARE(consulta.cuerpo, "[{\"falla\":\"tabla\"}]");
+    // A fault is not used up by answering once.
+    QCOMPARE(pedir(altaOperario(1, "Pedro")).estado, 503);
+
+    // Faults are for web requests: the direct connection still writes and reads the table.
+    QVERIFY(web_->ejecutar(altaOperario(2, "Ana")));
+    // The delete is answered with the fault and not run, so the row stays.
+    QCOMPARE(pedir("delete from Operarios").estado, 500);
+    QCOMPARE(web_->filas("select Id, Nick from Operarios order by Id"), QStringList({"2|Ana"}));
+
+    // One call removes both faults.
+    QVERIFY(web_->quitarFallas());
+    QCOMPARE(pedir(altaOperario(1, "Pedro")).estado, 200);
+    QCOMPARE(pedir("select Nick from Operarios order by Id").cuerpo,
+             "[{\"Nick\":\"Pedro\"},{\"Nick\":\"Ana\"}]");
+}
+
+void TstNremotoSim::fallaBuscaElTextoExacto() {
+    // Without further arguments the status is 500.
+    QVERIFY(web_->fallarCuandoContenga("Pedro"));
+    QCOMPARE(pedir(altaOperario(1, "Pedro")).estado, 500);
+    // The text may stand anywhere in the statement, but in the same case.
+    QCOMPARE(pedir(altaOperario(2, "San Pedro")).estado, 500);
+    QCOMPARE(pedir(altaOperario(3, "pedro")).estado, 200);
+    QCOMPARE(pedir(altaOperario(4, "Ana")).estado, 200);
+    QCOMPARE(web_->filas("select Id, Nick from Operarios order by Id"), QStringList({"3|pedro", "4|Ana"}));
+    QVERIFY(web_->quitarFallas());
+}
+
+void TstNremotoSim::fallasQuedanEnElRegistro() {
+    // The log shows the status that was answered, whether it came from a fault or from the database.
+    const QString sql = "select Nick from Operarios";
+    QVERIFY(web_->fallarCuandoContenga(sql, 500, "[]"));
+    QCOMPARE(pedir(sql).estado, 500);
+    QVERIFY(!web_->pedidos().filter(" 500 " + sql).isEmpty());
+    QVERIFY(web_->quitarFallas());
+    QCOMPARE(pedir(sql).estado, 200);
+    QVERIFY(!web_->pedidos().filter(" 200 " + sql).isEmpty());
 }
 
 void TstNremotoSim::semillaYEscapeUnicode() {
